Opening the import, progress or Settings window leaves its position to the window manager, so on a desk with two monitors it can appear away from the main window. A window that was last on a monitor now disconnected can also be reopened where nobody can grab it, and a maximized window that was minimized comes back at normal size. A new secondary window should appear over the shown main window, inside that screen. Opening an existing scene should bring an unreachable window back on screen, leave a reachable one where it is, and keep its maximized state.

Scenes::open decides whether a window has to be made, shows it and, if it already existed, raises it. It never considers where the window is. For a new window that means the platform chooses the position, because neither move nor setScreen is called before show. On a single monitor this is mostly harmless. On two monitors the import, progress or Settings window can appear on a different screen from the main window the user is working in.

The same gap affects windows that existed before. A scene's window can survive being closed, because the slot is a QPointer that reads null only after the widget is deleted. If such a window was last on a monitor that has since been disconnected, the widget still holds coordinates on that monitor. The present code calls show, raise and activateWindow, and none of these asks for another position. Some window managers probably correct this, but the code should not depend on it.

A third weakness concerns the state the window returns in. When the window is minimized, open calls showNormal. In Qt that clears the maximized and full-screen states along with the minimized one. A user who maximizes the main window, minimizes it and opens the scene again gets a normal-sized window, although only the minimized state was in the way.

I treat these as one job: opening a scene should put its window where, and in the state in which, the user expects it. open is the right place, because it alone knows whether the window is new and which scene it belongs to. Putting the position into each window class would repeat the logic, and those classes would have to learn about the main window. No header has to change, since everything needed can be free functions in an unnamed namespace.

I considered giving the secondary windows the main window as transient parent, which lets many window managers centre them. That would also change stacking and minimizing, because a transient window usually stays above its parent. Nobody asks for that, so I compute a position and leave the relationship between the windows alone.

For a new window, placeNewWindow needs the size the window will have on its first show. A widget that was never resized only gets that size inside show, through adjustSize. I therefore call adjustSize beforehand and then reset Qt::WA_Resized, so that show still sizes the window by its own rules. The frame does not exist yet either, so I take the difference between the main window's frameGeometry and its size as the estimate for borders and title bar.

Take a main window whose frame starts at (2000, 100) and measures 1240 by 810, on a 1920 by 1080 screen starting at x = 1920, with no panels. Let the Settings window have an expected frame of 900 by 800. Today no position is requested, so it may end up on the first screen. With the new code, the centre of the main frame is (2619, 504), centredPosition gives (2170, 105), and this lies within the limits of 2940 for x and 280 for y. The window opens on the main window's screen, over its middle.

Near an edge the position is clamped to the screen's availableGeometry. If the window is larger than that area, both limits cannot hold, and the left and top limits win because qMax is applied last. The title bar then stays on the screen and the far edge hangs over. I write this with qMin and qMax because qBound requires its minimum not to exceed its maximum.

The main window can be missing or hidden, for instance when the import window opens while only the tray icon is left. Then there is nothing to open over, and a new window is left to the window manager as today. A minimized main window still tells me the right screen, so in that case I centre on the screen's available area instead. The main scene itself passes no anchor, so a newly made main window is also placed as before.

For an existing window the important point is to respect what the user did. isReachable looks at a strip 24 pixels high along the top of the frame. Some screen has to show at least 12 pixels of its height and 80 of its width, or the full width of a narrower frame. A window pushed halfway over an edge normally passes this test and is not moved. Requiring the whole frame to be visible would move windows that were placed that way on purpose.

Suppose the Settings window from the first example is closed at (2170, 105), the second monitor is disconnected, and the main window now has its frame at (300, 100) on a screen covering x from 0 to 1919. Today the window is shown with its old coordinates. In the new code its strip shares no pixel with the remaining screen, so isReachable is false and the window moves to (470, 105), over the main window. If the main window itself is out of reach, it goes to the centre of the primary screen.

bringWithinReach leaves maximized and full-screen windows alone, because the window manager sets their geometry and a move would work against it. That fits with the change to restoring: open now clears only Qt::WindowMinimized and keeps the other states. Positioning happens before show, so a hidden window does not appear at the old place first. The conditional raise, activateWindow and the handover of the main window's handle stay as they are.

There are limits to this. On Wayland the compositor decides about positions and ignores move, so there only the choice of states has a dependable effect. AppWindows::show also fronts a scene's open window itself and calls the opener only when there is none, so a window that is still open reaches this code only when open is called directly. Closed windows do come through the opener, and they are the likeliest to carry stale coordinates.

A test should open the main scene and then Settings, and check that the top-left corner lies within the main window's screen even when the window is larger than that screen. Another should move an existing window far outside every screen, hide it, open its scene and expect the title strip back on a screen, while a window at a reachable position keeps it. A third should minimize a maximized window and expect isMaximized to be true after open. Checks of exact centring depend on the platform's frames, so I would allow a small tolerance there.

@@ -2,10 +2,12 @@
  * Creates the application's top-level windows, one per Scene, and keeps track of them, building
  * each from the context's services. open looks up the scene's slot in m_windows and makes the
  * window through make when the slot reads null, which is on first use or after the widget was
- * deleted. It then shows the window, raises it only when it already existed, and hands the main
- * window's handle to the context's windows. The static builders put together the service bundles
- * the views take. The destructor unhooks the opener and the main window from the context before
- * deleting the full-screen controller and every window still alive.
+ * deleted. A new window other than the main one is placed over the main window while that is shown;
+ * a window that already existed keeps its place unless no screen shows enough of it to take hold of.
+ * open then shows the window, raises it only when it already existed, and hands the main window's
+ * handle to the context's windows. The static builders put together the service bundles the views
+ * take. The destructor unhooks the opener and the main window from the context before deleting the
+ * full-screen controller and every window still alive.
  */
 #include "app/Scenes.h"
 
@@ -36,10 +38,59 @@
 #include "viewer/ui/LoupeView.h"
 #include "viewer/ui/PhotoViewParts.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace quorl
 {
+
+namespace
+{
+
+// The strip along the top of a window's frame by which the user takes hold of it, and how much of it one
+// screen has to show for the window to count as reachable.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripHeight = 12;
+constexpr int kMinGripWidth = 80;
+
+// Whether a screen shows enough of the frame's top strip, clear of the desktop's panels, to drag the
+// window by it. A window pushed partly over an edge on purpose still passes.
+bool isReachable(const QRect &frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int neededWidth = qMin(kMinGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & grip;
+        if (shown.width() >= neededWidth && shown.height() >= kMinGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The top left corner of a frame of this size centred over anchor and kept inside area.
+QPoint centredPosition(const QSize &size, const QRect &anchor, const QRect &area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(anchor.center());
+    // The left and top limits are applied last, so a frame larger than the area keeps its title bar on
+    // the screen and hangs over at the far edges.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - size.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - size.height() + 1));
+    return QPoint(x, y);
+}
+
+// What a window on screen is centred over: the main window, or the screen's free area when there is no
+// main window to see (none given, or it is minimized).
+QRect anchorOn(const QScreen *screen, const QWidget *main)
+{
+    return main && !main->isMinimized() ? main->frameGeometry() : screen->availableGeometry();
+}
+
+} // namespace
 
 Scenes::Scenes(AppContext &context, const AppCommands &commands)
     : m_context(context)
@@ -156,6 +207,51 @@
     return new SettingsWindow(pages);
 }
 
+namespace
+{
+
+// The size the frame of a window not shown yet will have. The main window's frame stands in for the
+// window's own, which the window manager adds only once the window is shown.
+QSize firstFrameSize(QWidget *window, const QWidget *main)
+{
+    if (!window->testAttribute(Qt::WA_Resized)) {
+        // show sizes such a window itself; the attribute is reset so that it still does.
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    return window->size() + (main->frameGeometry().size() - main->size());
+}
+
+// Puts a window about to be shown for the first time over the main window, on its screen. Without a
+// main window (null) the window manager chooses the place.
+void placeNewWindow(QWidget *window, const QWidget *main)
+{
+    if (!main)
+        return;
+    QScreen *screen = main->screen();
+    const QSize size = firstFrameSize(window, main);
+    window->setScreen(screen);
+    window->move(centredPosition(size, anchorOn(screen, main), screen->availableGeometry()));
+}
+
+// Moves a window that no screen shows enough of, as after its monitor was disconnected, back to the main
+// window's screen, or to the primary screen without a main window (null). Any other window stays put.
+void bringWithinReach(QWidget *window, const QWidget *main)
+{
+    // The window manager lays these out on a screen by itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isReachable(frame))
+        return;
+    const QScreen *screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    window->move(centredPosition(frame.size(), anchorOn(screen, main), screen->availableGeometry()));
+}
+
+} // namespace
+
 QWidget *Scenes::open(Scene scene)
 {
     // operator[] inserts an empty slot for a new scene, so a failed make must remove it again
@@ -170,10 +266,20 @@
         m_windows.remove(scene);
         return nullptr;
     }
+    // The main window is no anchor for itself, nor for the others while it is hidden.
+    const QWidget *main = scene == Scene::main ? nullptr : mainWindow();
+    if (main && !main->isVisible())
+        main = nullptr;
+    // The place is settled before show, so the window does not appear elsewhere first.
+    if (existed)
+        bringWithinReach(window, main);
+    else
+        placeNewWindow(window, main);
     window->show();
-    // show alone leaves a minimized window minimized; showNormal restores it.
+    // show alone leaves a minimized window minimized. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     // A window shown for the first time comes up on top by itself; raising it again would also lift it
     // above the toolkit's hidden helper windows, which some window lookups by title then find first.
     if (existed) {
@@ -190,7 +296,8 @@
 MainWindow *Scenes::mainWindow() const
 {
     // value on a missing key gives an empty QPointer, so this is null before the main scene opens
-    // or after its window is deleted.
+    // or after its window is deleted. A window that is only hidden is still returned; open checks for
+    // that before it places another window over it.
     return qobject_cast<MainWindow *>(m_windows.value(Scene::main).data());
 }
 
